Scrolling the open list of a combo box with a fine-stepped wheel or a touchpad does nothing when each wheel message carries less than a whole notch, and whatever exceeds a whole notch is lost too. Such movement should add up, so that the list moves a row for every third of a notch and a full notch still gives three rows. Turning the wheel back, moving the highlight or using the scroll bar should discard an unfinished row, so that the list does not jump unexpectedly afterwards. A closed list should still ignore the wheel.

onListWheel computes the distance as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3. WHEEL_DELTA is 120 and the division is an integer division that runs first, so any delta between -119 and 119 becomes zero before it is multiplied by 3. A device that reports a notch in small pieces therefore never moves the list, however long the user keeps turning. Larger deltas lose their excess in the same way, because only whole notches survive the division.

Four messages with a delta of 30 show it. Together they make one notch, yet the present expression gives 30 / 120 * 3 = 0 for each, and the list stays where it is. A single message with a delta of 180 gives 1 * 3 = 3 rows, and the remaining 60 units are dropped.

The smallest repair would be to multiply before dividing, so that 180 gives 4 rows and 60 gives 1. That still fails for 30, because 30 * 3 / 120 is also zero, and it loses a remainder on almost every message from a fine device. The movement has to be carried from one message to the next. I keep the unused part of the delta and divide the running total by 40, the share of a notch that is worth one row.

With the carry, the four messages of 30 behave like this. The first leaves 30 and moves nothing. The second makes 60, which is one row with 20 left. The third makes 50, one row with 10 left, and the fourth makes 40, one row with nothing left. The total is three rows, exactly what one message of 120 gives. A message of 180 now gives four rows and keeps 20. Multiples of 120 divide by 40 without a remainder, so an ordinary wheel that starts with nothing carried moves as it does today, in both directions.

I could wait for a complete notch before moving three rows, which would keep the jumps of an ordinary wheel. On a touchpad that would feel sluggish and then lurch, though, and the list scrolls by whole rows anyway. Moving a row at each third of a notch keeps the same overall speed and responds sooner. The visible consequence is that a message of 60 scrolls one row where it scrolls none now.

The natural home for the carry would be ComboState, but that is declared in a header shared with the combo box control, and this fix can stay within the list's own scrolling code. I keep it in this file instead, together with the popup window it belongs to. If a wheel message comes for a different popup, the carry starts from zero, so movement made on one list does not leak into another. The variable is thread_local because a window belongs to the thread that created it, and combo boxes on two threads must not share or race on one remainder.

A carried remainder must not outlive the gesture that made it. If the user turns down by 30 and then up by 30, adding the two would merely cancel them, and the upward turn would first have to pay off the downward one. So a delta of the opposite sign drops the carry before it is added: after -60, which moves one row down and leaves -20, a delta of 30 starts afresh and leaves 30. A delta of zero has no direction and leaves the carry alone.

Other ways of moving the list also end the gesture. highlight is what the control calls for its keys, onListScroll answers the scroll requests, and pressScrollBar takes a press on the bar. Each of them forgets the carry for its own popup. In pressScrollBar this happens only after PtInRect confirms that the press is on the bar, because a press elsewhere returns false and is not a scroll. In highlight it comes after the check for an empty list, where there is nothing to move.

The wheel is ignored when st.dropped is false, and that stays so; the carry is cleared in that case as well. If a list is closed and reopened with the same popup handle and no wheel message in between, a remainder of at most 39 units could survive, which is less than a row. I accept that, since the worst effect is one row arriving slightly early. Keeping the position within the items remains the job of scrollListTo, which still receives the wanted first row.

A test should open a list longer than its rows, send four deltas of -30 and expect the first row to be three further down, with the moves coming on the second, third and fourth messages. It should also check that one delta of -120 gives the same three rows, and that a leftover is dropped after a reversal, after a key moves the highlight and after a scroll request. The last case worth pinning is a closed combo box, where partial deltas must leave the first row alone.

@@ -6,6 +6,42 @@
 #include "platform/ui/ScrollBars.h"
 
 namespace skarn::controls {
+
+namespace {
+
+// The rows a whole notch of the wheel scrolls, and the part of a notch that is worth one row.
+constexpr int kWheelRows = 3;
+constexpr int kRowDelta = WHEEL_DELTA / kWheelRows;
+
+// The turn of the wheel that has not made a whole row yet, and the open list it was meant for.
+// Fine wheels and touchpads send a notch in pieces. A window belongs to one thread, so every
+// thread keeps its own.
+struct WheelCarry {
+  HWND popup = nullptr;
+  int delta = 0;
+};
+thread_local WheelCarry wheelCarry;
+
+// Drops the unfinished row of this list: it is being moved in another way.
+void forgetWheel(const ComboState& st) {
+  if (wheelCarry.popup == st.popup) wheelCarry = WheelCarry{};
+}
+
+// The whole rows a turn by `delta` makes with what was left before; the rest is kept for the next
+// turn. Turning back, or turning over another list, starts afresh.
+int wheelRows(const ComboState& st, int delta) {
+  bool turnedBack = (delta < 0 && wheelCarry.delta > 0) || (delta > 0 && wheelCarry.delta < 0);
+  if (wheelCarry.popup != st.popup || turnedBack) {
+    wheelCarry.popup = st.popup;
+    wheelCarry.delta = 0;
+  }
+  wheelCarry.delta += delta;
+  int rows = wheelCarry.delta / kRowDelta;
+  wheelCarry.delta %= kRowDelta;
+  return rows;
+}
+
+}  // namespace
 
 // The open list's scroll bar shows its first row among the items.
 void syncScrollBar(const ComboState& st) {
@@ -32,6 +68,7 @@
 // Moves the open list's highlight and brings it into view.
 void highlight(ComboState& st, int index) {
   if (count(st) == 0) return;
+  forgetWheel(st);
   st.hot = std::clamp(index, 0, count(st) - 1);
   if (st.hot < st.top)
     scrollListTo(st, st.hot);
@@ -42,6 +79,7 @@
 
 // A scroll-bar request on the open list.
 LRESULT onListScroll(ComboState& st, WPARAM wParam) {
+  forgetWheel(st);
   switch (LOWORD(wParam)) {
     case SB_LINEUP:
       scrollListTo(st, st.top - 1);
@@ -71,9 +109,14 @@
   return 0;
 }
 
-// The wheel scrolls an open list three rows a notch.
+// The wheel scrolls an open list three rows a notch; parts of a notch add up, a row for each third.
 LRESULT onListWheel(ComboState& st, WPARAM wParam) {
-  if (st.dropped) scrollListTo(st, st.top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+  if (!st.dropped) {
+    forgetWheel(st);
+    return 0;
+  }
+  int rows = wheelRows(st, GET_WHEEL_DELTA_WPARAM(wParam));
+  scrollListTo(st, st.top - rows);
   return 0;
 }
 
@@ -85,6 +128,7 @@
   GetClientRect(popup, &rc);
   RECT bar{rc.right, rc.top, rc.right + GetSystemMetrics(SM_CXVSCROLL), rc.bottom};
   if (!PtInRect(&bar, client)) return false;
+  forgetWheel(st);
   ScrollState s = scrollState(popup, SB_VERT);
   if (scrollPartAt(bar, true, s, client) == ScrollPart::Thumb) {
     st.dragFrom = client.y;
